The error lines we take from ffmpeg's log can miss an error or understate how often it came. A message that follows a progress report ended by a bare carriage return vanishes along with that report. ffmpeg's own "    Last message repeated 3 times" is listed as if it were an error, and its number is never added to the message it refers to. Such messages should be listed, and those repeats counted under them, so that a user sees the real fault and its extent. The first-error reason may therefore name a different line or carry a higher count.

ffmpeg_error_lines cuts the log at '\n' only, then tests each piece by how it begins. ffmpeg ends a running progress report with a lone '\r', so that the next report overwrites it on a terminal. In a captured log, a warning that comes after such a report therefore sits in the same piece as the report. The piece starts with "size=" or "frame=", is_chatter returns true, and the loop skips the warning together with the progress.

The second fault concerns ffmpeg's own folding of repeats. When a message comes again immediately, ffmpeg prints it once and then writes how many more times it came, indented by four spaces. is_chatter looks for "Last message repeated" at the very start of the line, so the indented form does not match. Outside an information block that line reaches the find_if and gets a CountedLine of its own. Two such lines with different numbers become two entries, and both compete with real errors for the 12 places that MAX_LINES allows. Even where the prefix does match, the line is merely dropped and its number is lost.

Take the log "size=     256kB\r[aac @ 0x55d0c2] Input buffer exhausted\n    Last message repeated 3 times\n". Today the first piece is dropped as chatter and the only entry is "    Last message repeated 3 times", which tells a reader nothing. With the new behaviour, the progress report is a line of its own and is dropped alone. The aac message is entered without its address, and its count is 4: once as printed and three times as folded.

For the line ends I use normalize_line_ends, which text.h already offers and which turns each CR LF pair and each lone CR into one LF. Searching for either character with find_first_of looks simpler, but it would split a CR LF pair into a line and an empty line. An empty line is not indented, so it would clear in_information, and the indented lines of a stream listing would then be taken for errors. Normalizing first avoids that, and it also keeps a stray '\r' out of the reported text when the log has Windows line ends.

For the repeats, teaching is_chatter to skip leading spaces would hide the line but still understate the count. The number has to reach the right entry, so a small helper recognises the line with or without indentation and returns its number. The loop remembers the index under which the previous message was counted. An index is safer than an iterator or pointer here, because push_back may reallocate the vector. It is taken from the find_if result before the push_back, when the end position equals the index that the new entry will get.

The remembered index must be forgotten whenever a line is left out. If a message inside an information block or a progress line is what repeats, adding its number to an older error would be wrong. So each ordinary line resets the index, and only a line that is actually counted sets it again. A repeat line without a target is skipped, and one whose number cannot be read adds 0. I handle it after in_information is updated, so the tracking of information blocks treats these lines as it does now.

A message can also return later with others in between. For X, "    Last message repeated 3 times", Y, X, "    Last message repeated 5 times", the present code makes four entries, with X at 2. The new code makes two, with X at 10 and Y at 1. On a terminal ffmpeg also rewrites a running tally ended by '\r', and summing those would count too much. However, the log is probably always captured from a pipe, where only the final number is written.

first_ffmpeg_error gives the first of these error lines as a reason, so its result can change too: in the first example it names the aac message instead of the repeat line. Tests should pin down both examples, a repeat line after a dropped line, an unindented repeat line, and a log with CR LF line ends whose stream listing stays left out.

@@ -1,6 +1,7 @@
 #include "ffmpeg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -221,7 +222,7 @@
 // Lines that report progress or ask for keys, never a fault.
 bool is_chatter(const std::string& line) {
   return starts_with(line, "size=") || starts_with(line, "frame=") || starts_with(line, "video:") ||
-         starts_with(line, "Press [q]") || starts_with(line, "Last message repeated") ||
+         starts_with(line, "Press [q]") ||
          line.find("] Starting second pass: moving the moov atom") != std::string::npos;
 }
 
@@ -237,6 +238,21 @@
   return line.substr(0, at) + line.substr(close);
 }
 
+// ffmpeg prints a message that comes again at once only the first time, and then how many more
+// times it came: "    Last message repeated 3 times". That number, 0 when it cannot be read;
+// none when the line is no such note.
+std::optional<int> folded_repeats(const std::string& line) {
+  const std::string note = "Last message repeated";
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, note.size(), note) != 0) return std::nullopt;
+  int repeats = 0;
+  const size_t number = line.find_first_of("0123456789", at + note.size());
+  if (number != std::string::npos)
+    std::from_chars(line.data() + number, line.data() + line.size(), repeats);
+  return repeats;
+}
+
+// A line of the log and how often it came, the repeats ffmpeg folded included.
 struct CountedLine {
   std::string text;
   int count;
@@ -246,22 +262,32 @@
 
 std::string ffmpeg_error_lines(const std::string& log) {
   constexpr size_t MAX_LINES = 12;
+  // A progress report ends in a lone CR; the message after it is a line of its own.
+  const std::string plain = normalize_line_ends(log);
   std::vector<CountedLine> lines;
+  std::optional<size_t> last;  // where the line just before is counted; none if it was left out
   bool in_information = false;
   size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
+  while (start < plain.size()) {
+    size_t end = plain.find('\n', start);
+    if (end == std::string::npos) end = plain.size();
+    std::string line = plain.substr(start, end - start);
     start = end + 1;
     bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (opens_information(line)) in_information = true;
     else if (!indented) in_information = false;
+    if (const std::optional<int> repeats = folded_repeats(line)) {
+      if (last) lines[*last].count += *repeats;
+      continue;
+    }
+    last.reset();
     if (in_information || is_chatter(line) || line.find_first_not_of(" \t") == std::string::npos)
       continue;
     std::string text = without_address(line);
     auto same = std::find_if(lines.begin(), lines.end(),
                              [&](const CountedLine& l) { return l.text == text; });
+    // For a new line this is the end, the index it is about to get.
+    last = static_cast<size_t>(same - lines.begin());
     if (same != lines.end()) ++same->count;
     else lines.push_back({text, 1});
   }
